On the gallery's SHAPERS and DYNAMICS pages, large graph views stacked in one column get no layout spacing between them, so it is hard to tell where one view ends and the next begins. Put a small gap between those stacked views, and leave a view without a neighbour above it flush with the top of its column.

Each slot of a column carries a `spacing` value, which is the empty space above the control in the units of its height weight, and it defaults to 0. `column` only moves its cells into the result and sets the width weight, so nothing there asks for a gap. Three sections on the SHAPERS and DYNAMICS pages stack two views in this way: `shaperDrive` over `phaserCentre`, `tablePosition` over `wavetablePosition`, and `twoFrequencies` over `scopeFeed`. The first column of COMPRESSORS does the same with `compressorFeed` over `doubleCompressorFeed`. The widgets may draw some margin of their own, but the layout adds none.

I want the gap to be an option of `column`, not of the single cell. A gap belongs between neighbours, and `column` knows which cell comes first. If every cell took its own spacing, each call would have to repeat the value and remember to skip the top cell. The new argument comes last and defaults to 0, so a call that passes just cells, or cells and a width weight, still compiles and yields a spacing of 0. The cost is that a column of default width has to spell out 1.0f before the gap.

For `tablePosition` over `wavetablePosition`, both slots have a spacing of 0 today. With a gap of 0.1 the first slot stays at 0 and the second gets 0.1. If the section divides the height by the sum of weights and spacings, as it probably does, each view goes from half of the column to 1/2.1 of it, about 48 percent, and the gap takes about 5 percent. That is enough to separate the views without squeezing them. `bandsFeed` is alone in its column, so its call needs no gap. Even if one were passed, the loop starts at index 1 and would leave that cell alone.

A test should pin down that in these four columns the first slot has a spacing of 0 and the second has 0.1, and that the `bandsFeed` slot has 0. The parameter ids, their order and the width weights stay as they are, so lookups by parameter id should not be affected.

@@ -33,8 +33,13 @@
 
 // The width weight is relative to the other columns of the same section; for example 0.4, 0.4 and
 // 1 split the meters section 0.4/1.8, 0.4/1.8 and 1/1.8.
-UIColumn column (std::vector<UIParameter> cells, float widthWeight = 1.0f)
-{
+// `cellGap` is the empty space between neighbouring cells, in the units of their height weights;
+// the first cell gets none, so a cell alone in its column still fills it.
+UIColumn column (std::vector<UIParameter> cells, float widthWeight = 1.0f, float cellGap = 0.0f)
+{
+    for (std::size_t index = 1; index < cells.size(); ++index)
+        cells[index].spacing = cellGap;
+
     UIColumn result;
     result.uiParameters = std::move (cells);
     result.widthWeight = widthWeight;
@@ -153,17 +158,22 @@
                          {keep (makeSection ({column ({cell (envelopeAttack)}), column ({cell (curveAmount)}, 0.8f)},
                                        "ENVELOPE AND CURVE", Torvik::green)),
                           1.8f}});
+    // The next two pages stack large graph views; a tenth of a view's height weight keeps them apart.
+    constexpr float viewGap = 0.1f;
     addPage ("SHAPERS",
-             {{keep (makeSection ({column ({cell (shaperDrive), cell (phaserCentre)}, 0.7f)}, "SHAPER AND PHASER", Torvik::red)),
+             {{keep (makeSection ({column ({cell (shaperDrive), cell (phaserCentre)}, 0.7f, viewGap)},
+                            "SHAPER AND PHASER", Torvik::red)),
                1.0f},
-              {keep (makeSection ({column ({cell (tablePosition), cell (wavetablePosition)})}, "TABLES", Torvik::mauve)),
+              {keep (makeSection ({column ({cell (tablePosition), cell (wavetablePosition)}, 1.0f, viewGap)},
+                            "TABLES", Torvik::mauve)),
                1.6f}});
     addPage ("DYNAMICS",
-             {{keep (makeSection ({column ({cell (compressorFeed), cell (doubleCompressorFeed)}),
+             {{keep (makeSection ({column ({cell (compressorFeed), cell (doubleCompressorFeed)}, 1.0f, viewGap),
                              column ({cell (bandsFeed)}, 1.4f)},
                             "COMPRESSORS", Torvik::orange)),
                2.4f},
-              {keep (makeSection ({column ({cell (twoFrequencies), cell (scopeFeed)})}, "PITCH AND DELAY", Torvik::blue)),
+              {keep (makeSection ({column ({cell (twoFrequencies), cell (scopeFeed)}, 1.0f, viewGap)},
+                            "PITCH AND DELAY", Torvik::blue)),
                1.0f}});
     addPage ("SAMPLER", {{keep (makeSection ({column ({cell (sampleFeed)})}, "SAMPLE EDITOR", Torvik::yellow)), 2.0f},
                          {keep (makeSection ({column ({cell (grainFeed)})}, "GRAINS", Torvik::green)), 1.0f}});
